The picture tests in the frame writer's suite never use an encoder that was prepared ahead with vpc_png_prepare, although the header offers that call so that writing later frames allocates nothing. An encoder prepared too small, or one that mishandles a frame of another size, would go unnoticed.

Add read-back cases for pictures written from a new thread after its encoder has been prepared. They should cover frames of exactly the prepared size, smaller frames and a larger one, and use contents that hardly compress. The existing cases must keep their checks.

The read-back test draws a table of frames, passes each to vpc_write_png and decodes the result with libpng. The fixture's comment says that each index and palette part is compared with what was handed in. That is a strong check of the file format, but each write takes place on the test's own thread, and nothing in the table asks for vpc_png_prepare. The writer's header declares that function and says that it allocates the calling thread's encoder for frames up to a given width and height.

The order of the table makes this gap larger than it first looks. Its first entry is one colour at 1024 by 768, and the header describes one encoder per thread. If the encoder keeps its size between frames, which is probably so, each later entry is written with an encoder that already has room for 786432 pixels. The noise entry is the one that needs the most room per pixel, but it has only 800 by 600, or 480000 pixels. It therefore probably never runs with an encoder that was sized for it alone.

An encoder prepared too small for contents that hardly compress is the mistake I most want these tests to catch. The compressed form of noise can be slightly larger than the pixels themselves, and PNG also puts a filter byte before each row. A size calculation that forgets either of these can work for flat or banded pictures and still fail for noise. The case that shows it is noise in a frame of exactly the prepared size.

I therefore want the table to have an option: a size for which the encoder is prepared before the frame is written. Two integers at the end of the case struct are enough, and both default to zero. A zero prepared_width means that the write happens on the test's thread as it does today, so the present entries keep their meaning without naming the new fields.

Preparing the encoder on the test's own thread would be simpler, but it would prove little. The earlier entries run on that thread, so a request for a smaller size might find a larger encoder in place and do nothing. A new thread has no encoder yet. The fixture helper write_prepared therefore starts a thread, prepares the encoder there, writes the picture on the same thread and joins it. Both calls have to be made on that one thread, because an encoder prepared on another thread would not be the one that the write uses.

I considered a separate test for prepared encoders. It would have to repeat the drawing, the palette and all the comparisons, or those would have to move into a shared function. With the option in the table, the new entries go through exactly the same checks as the old ones. Only the call that writes the picture has to choose between the two ways, and the name of the case still appears in the failure message.

Take the noise entry at 800 by 600. Today it goes straight to vpc_write_png on the test's thread, after the entry at 1024 by 768 has been written there. It still does so afterwards, but a new entry with the same size and contents first prepares a new thread's encoder for 800 by 600. The pixel at x = 1, y = 0 is 187 in both frames. A different value after decoding in the new entry alone would point to the prepared encoder rather than to the drawing.

The sizes cover both directions. Two frames fit their encoder exactly, at 800 by 600 and at 1024 by 768. Three are smaller than the prepared size: 640 by 480 and a single pixel, both with an encoder for 1024 by 768, and one column of 300 rows with an encoder for 640 by 480. These show that the output follows the dimensions of the frame and not those of the preparation.

The last entry prepares for 64 by 48, or 3072 pixels, and then writes 800 by 600. The header promises freedom from allocation only up to the prepared size, and it does not say that larger frames are refused. Since vpc_write_png already works on a thread that was never prepared, it must be able to obtain the room by itself. I expect it to do the same when the existing encoder is too small, so this entry should pass with the writer as it stands.

Failures have to be easy to tell apart. If vpc_png_prepare returns false, the helper puts a message of its own into error and does not attempt the write. If the write fails, error holds whatever the writer put there. The assertion stays on the test's thread after the join, so a fatal failure still ends the test, which it would not do from inside the lambda. The join also means that the captured references stay valid and that the picture is complete before it is read.

The noise formula is now needed by several entries, so I give the lambda a name and leave the arithmetic unchanged. It captures nothing and still converts to the plain function pointer in the table. Apart from that, the file needs the standard thread header, and the fixture's comment should mention the preparation. The remark that the same name is reused remains true, since the new entries write to the same path and replace the previous picture.

I leave out a check that a prepared write really allocates nothing. That would mean intercepting the allocator for the whole test program, and libpng and the test framework allocate as well. What these cases should pin down is that preparing ahead succeeds for the listed sizes and that the picture which follows is correct.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <png.h>
 
@@ -26,7 +27,8 @@
 // gives each test a new temporary folder with a bystander file, precious, which the writer must
 // not touch. The first three tests put obstacles at the temporary or final name, or limit the file
 // size, then compare the folder's contents and the error text. The last one decodes pictures with
-// libpng and compares each index and palette part with what was handed in.
+// libpng and compares each index and palette part with what was handed in. Some of its pictures
+// are written by a new thread, after vpc_png_prepare has made that thread's encoder.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +78,22 @@
     bool write(std::string* error)
     {
         return vpc_write_png(frame.c_str(), pixels, 64, 48, dac, error);
+    }
+    // Prepares the encoder of a new thread for frames up to most_width x most_height, then writes
+    // a picture from that thread. An encoder belongs to its thread, so the frames that the test's
+    // own thread wrote before cannot have left a larger one here.
+    bool write_prepared(int most_width, int most_height, const uint8_t* data, int width, int height,
+                        const uint8_t* palette, std::string* error)
+    {
+        bool ok = false;
+        // Joined at once: the caller reads the file and the error text straight afterwards.
+        std::thread([&] {
+            if (vpc_png_prepare(most_width, most_height))
+                ok = vpc_write_png(frame.c_str(), data, width, height, palette, error);
+            else
+                *error = "the encoder could not be prepared";
+        }).join();
+        return ok;
     }
     // Reaches the member where a test has a local variable named frame that hides it.
     const std::string& frame_path() const { return frame; }
@@ -244,6 +262,13 @@
         const char* what;
         int width, height;
         uint8_t (*pixel)(int x, int y);
+        // The size that a new thread's encoder is prepared for before it writes the frame. With 0
+        // the test's own thread writes it and prepares nothing.
+        int prepared_width = 0, prepared_height = 0;
+    };
+    // Captures nothing, so it converts to the plain function pointer of a case.
+    const auto noise = [](int x, int y) {
+        return uint8_t((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 13);
     };
     // Sizes go from a single pixel to the largest mode, and contents from one that compresses to
     // almost nothing to one that hardly compresses. Sums such as x + y are cut to a byte, so 256
@@ -251,14 +276,22 @@
     const Case cases[] = {
         {"one colour, the largest mode", 1024, 768, [](int, int) { return uint8_t(0); }},
         {"every index along a row", 640, 480, [](int x, int y) { return uint8_t(x + y); }},
-        {"noise, nothing to compress", 800, 600,
-         [](int x, int y) {
-             return uint8_t((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 13);
-         }},
+        {"noise, nothing to compress", 800, 600, noise},
         {"bands, as a zoom draws them", 640, 480,
          [](int x, int y) { return uint8_t((x / 7) ^ (y / 5)); }},
         {"one pixel", 1, 1, [](int, int) { return uint8_t(255); }},
         {"one column", 1, 300, [](int, int y) { return uint8_t(y * 3); }},
+        // Noise needs the most room for its size, so an encoder prepared too small shows here
+        // first. These frames just fit what was prepared.
+        {"noise, prepared for exactly this size", 800, 600, noise, 800, 600},
+        {"noise in the largest mode, prepared for it", 1024, 768, noise, 1024, 768},
+        // These are smaller: the picture has the frame's size, not the prepared one.
+        {"noise, prepared for the largest mode", 640, 480, noise, 1024, 768},
+        {"one pixel, prepared for the largest mode", 1, 1, noise, 1024, 768},
+        {"one column, prepared for a larger frame", 1, 300, noise, 640, 480},
+        // Preparing saves allocations up to its size and sets no limit, so a larger frame must
+        // come out whole as well.
+        {"noise, prepared for a smaller frame", 800, 600, noise, 64, 48},
     };
     uint8_t palette[768];
     // Stays within 0..63 as DAC values do, and reaches all 64 of them because 7 and 64 share no
@@ -273,8 +306,12 @@
         std::string error;
         // The same name is used for each case, so from the second on the writer also has to
         // replace an existing picture.
-        ASSERT_TRUE(vpc_write_png(frame_path().c_str(), frame.data(), c.width, c.height, palette, &error))
-            << c.what << ": " << error;
+        bool ok = c.prepared_width > 0
+                      ? write_prepared(c.prepared_width, c.prepared_height, frame.data(), c.width,
+                                       c.height, palette, &error)
+                      : vpc_write_png(frame_path().c_str(), frame.data(), c.width, c.height,
+                                      palette, &error);
+        ASSERT_TRUE(ok) << c.what << ": " << error;
         Picture p;
         ASSERT_TRUE(read_back(frame_path(), &p)) << c.what;
         EXPECT_EQ(p.width, c.width) << c.what;
